Nearly every control lookup in the print options sheet tests spells out both a page index and a control id qualified by that page's class. The two always have to agree, yet nothing checks that they do: an id given with the wrong page still compiles and only goes wrong when the test runs. The repetition also makes the lines long and hides the value being checked. The lookups on the layout and headers pages should state the page once, through the control's id, and a mismatch should be impossible to write. What the tests set and expect must stay the same.

The tests reach controls through fx::PageControl, which takes the sheet, a page index and a control id. On the layout page that is always kLayout with an id from CPrintOptionsLayout, and on the headers page always kHeaders with an id from CPrintOptionsHeader. The second argument therefore carries no information that the third does not already contain. It is repeated in all three tests, and it takes up a good part of each line.

The repetition is also a small trap. Both the page and the id are plain int parameters of PageControl, so the compiler accepts any combination. If someone copies a headers line and adapts it to a layout control but forgets the index, the code builds. PageControl then looks for the id on the wrong page, finds nothing, records a failed EXPECT_NE and returns a null pointer. The test goes on to call a method through that pointer, so the likely outcome is a crash rather than a clear message about the wrong page.

The information needed to prevent this is already in the types. CPrintOptionsLayout and CPrintOptionsHeader each declare their ids in an enum of their own. These enums are unnamed, but decltype of any enumerator gives the enum type, and two such types are distinct for overload resolution. I can therefore write two overloads of a function PageOf, one for each enum, returning kLayout and kHeaders. A template SheetControl then takes the sheet and an id, asks PageOf for the page and passes both to fx::PageControl.

I considered a simpler pair of helpers, one for each page, with the index fixed inside. That would shorten the lines, but a caller could still hand a headers id to the layout helper, because the parameter would be an int. The mismatch would only move from an argument to a function name. Deducing the page from the id's type costs two one-line overloads and removes the possibility. I also leave PageControl itself alone, since it is a shared helper for option sheets and should not know about the pages of this particular one.

The check boxes deserve one more step. The first test reads five of them, and each time it names wxCheckBox, fetches the control and calls GetValue, only to pass the result to EXPECT_TRUE or EXPECT_FALSE. A small IsChecked helper on top of SheetControl makes those lines read as what they assert. I do not add similar readers for text controls and combo boxes: there are few such reads, they use two different control classes, and the rows and rotate controls are kept in variables because several checks use them. Writing a check box also stays as SetValue on the control, as it does for the other controls being edited.

Take the footer check box as an example. Today the test calls PageControl with kHeaders, which is 1, and CPrintOptionsHeader::IDC_SHOW_FOOTER, which is 1195. With the helpers it calls IsChecked with that id alone. PageOf picks the overload for the headers enum and returns kHeaders, so PageControl again receives 1 and 1195, and the expectation sees the same bool. If kLayout were written there by mistake today, PageControl would search page 0 for 1195 and return null, because no layout control has that number. With the page deduced, there is no place left to write that mistake.

The same holds for the edits in the other two tests. Setting the columns box to "x" currently goes through page 0 and id 1219, and SheetControl forwards exactly that pair. The order of the lookups stays as it is, which matters because PageControl makes the page active before it looks for the control. The sheet therefore passes through the same sequence of active pages, and the layout page is still the one in front when the screenshot is taken.

There are some limits to note. An id that is a bare int, or one from a class without an overload, does not compile, because an int does not convert implicitly to an unscoped enum. That is the behaviour I want. The annotations page gets no overload, because the tests read its rows through the page object and not through a control id. The enums also contain the dialog number IDD, which PageOf would accept. Asking for a control with it would fail at run time, just as it does now.

The helpers go into the unnamed namespace directly after the Page enum, because PageOf returns its enumerators and the fixture does not need to be involved. They need no new include, since the sheet, the pages and wxCheckBox are already available to this file. Both overloads and both templates are used, so no unused-function warning should appear.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down the result: the stored values on opening, the fields written by OK, including the columns value that is not a number, and the untouched settings after Cancel. If PageOf returned the wrong page for either enum, the lookups for that page would return null and the tests using them would fail at once.

@@ -28,6 +28,24 @@
 // Positions of the pages in the sheet, used both as page indexes and as the stored
 // PrintOptionsPage, so the order must match the sheet's.
 enum Page { kLayout, kHeaders, kAnnotations };
+
+// The page a control belongs to, told by the enum its id comes from, so that an id cannot be
+// paired with the index of another page.
+Page PageOf(decltype(CPrintOptionsLayout::IDC_COLUMNS)) { return kLayout; }
+Page PageOf(decltype(CPrintOptionsHeader::IDC_HEADER)) { return kHeaders; }
+
+// The control with this id, on the page the id belongs to.
+template <typename T, typename Id>
+T* SheetControl(CPrintOptionsSheet& sheet, Id id)
+{
+    return fx::PageControl<T>(sheet, PageOf(id), id);
+}
+
+template <typename Id>
+bool IsChecked(CPrintOptionsSheet& sheet, Id id)
+{
+    return SheetControl<wxCheckBox>(sheet, id)->GetValue();
+}
 
 class CPrintOptionsSheetTest : public ::testing::Test {
 protected:
@@ -64,26 +82,26 @@
     Run([](CPrintOptionsSheet& sheet) {
         EXPECT_EQ(sheet.GetTitle(), "Print Options");
         EXPECT_EQ(sheet.GetActivePage(), kHeaders);
-        EXPECT_FALSE(fx::PageControl<wxCheckBox>(sheet, kHeaders, CPrintOptionsHeader::IDC_SHOW_HEADER)->GetValue());
+        EXPECT_FALSE(IsChecked(sheet, CPrintOptionsHeader::IDC_SHOW_HEADER));
         // The test sets neither this field nor the page numbers, so both show their default, on.
-        EXPECT_TRUE(fx::PageControl<wxCheckBox>(sheet, kHeaders, CPrintOptionsHeader::IDC_SHOW_FOOTER)->GetValue());
-        EXPECT_TRUE(fx::PageControl<wxCheckBox>(sheet, kHeaders, CPrintOptionsHeader::IDC_PAGE_NUMBERS)->GetValue());
-        EXPECT_EQ(fx::PageControl<wxTextCtrl>(sheet, kHeaders, CPrintOptionsHeader::IDC_HEADER)->GetValue(), "Page header");
-        EXPECT_EQ(fx::PageControl<wxTextCtrl>(sheet, kHeaders, CPrintOptionsHeader::IDC_FOOTER)->GetValue(), "Page footer");
+        EXPECT_TRUE(IsChecked(sheet, CPrintOptionsHeader::IDC_SHOW_FOOTER));
+        EXPECT_TRUE(IsChecked(sheet, CPrintOptionsHeader::IDC_PAGE_NUMBERS));
+        EXPECT_EQ(SheetControl<wxTextCtrl>(sheet, CPrintOptionsHeader::IDC_HEADER)->GetValue(), "Page header");
+        EXPECT_EQ(SheetControl<wxTextCtrl>(sheet, CPrintOptionsHeader::IDC_FOOTER)->GetValue(), "Page footer");
         // Numbers are padded with blanks to four characters, in the box as in its list.
-        EXPECT_EQ(fx::PageControl<wxComboBox>(sheet, kLayout, CPrintOptionsLayout::IDC_COLUMNS)->GetValue(), "   4");
-        auto* rows = fx::PageControl<wxComboBox>(sheet, kLayout, CPrintOptionsLayout::IDC_ROWS);
+        EXPECT_EQ(SheetControl<wxComboBox>(sheet, CPrintOptionsLayout::IDC_COLUMNS)->GetValue(), "   4");
+        auto* rows = SheetControl<wxComboBox>(sheet, CPrintOptionsLayout::IDC_ROWS);
         EXPECT_EQ(rows->GetValue(), "   1");
         EXPECT_EQ(rows->GetString(0), "   1") << "a stored value below the list goes first";
-        auto* rotate = fx::PageControl<wxChoice>(sheet, kLayout, CPrintOptionsLayout::IDC_ROTATE);
+        auto* rotate = SheetControl<wxChoice>(sheet, CPrintOptionsLayout::IDC_ROTATE);
         // Stops here on a wrong count, before entries are read by index.
         ASSERT_EQ(rotate->GetCount(), 3u);
         EXPECT_EQ(rotate->GetString(0), "Don't rotate");
         EXPECT_EQ(rotate->GetString(2), "Rotate right");
         // Entry 1 stands for RotateLeft, between "Don't rotate" and "Rotate right".
         EXPECT_EQ(rotate->GetSelection(), 1);
-        EXPECT_FALSE(fx::PageControl<wxCheckBox>(sheet, kLayout, CPrintOptionsLayout::IDC_ONE_PER_PAGE)->GetValue());
-        EXPECT_TRUE(fx::PageControl<wxCheckBox>(sheet, kLayout, CPrintOptionsLayout::IDC_SELECTED)->GetValue());
+        EXPECT_FALSE(IsChecked(sheet, CPrintOptionsLayout::IDC_ONE_PER_PAGE));
+        EXPECT_TRUE(IsChecked(sheet, CPrintOptionsLayout::IDC_SELECTED));
         fx::SaveScreenshot(sheet, "print_options_layout.png");
         // The earlier pages were read without being activated. This one is brought to the front
         // before its rows are compared.
@@ -99,13 +117,13 @@
     // and the print header must not end up there.
     const std::wstring webHeader = application.WebHeader;
     Run([](CPrintOptionsSheet& sheet) {
-        fx::PageControl<wxTextCtrl>(sheet, kHeaders, CPrintOptionsHeader::IDC_HEADER)->SetValue("Proofs");
-        fx::PageControl<wxCheckBox>(sheet, kHeaders, CPrintOptionsHeader::IDC_PAGE_NUMBERS)->SetValue(false);
-        fx::PageControl<wxChoice>(sheet, kLayout, CPrintOptionsLayout::IDC_ROTATE)->SetSelection(2);
+        SheetControl<wxTextCtrl>(sheet, CPrintOptionsHeader::IDC_HEADER)->SetValue("Proofs");
+        SheetControl<wxCheckBox>(sheet, CPrintOptionsHeader::IDC_PAGE_NUMBERS)->SetValue(false);
+        SheetControl<wxChoice>(sheet, CPrintOptionsLayout::IDC_ROTATE)->SetSelection(2);
         // Not a number on purpose. OK still closes the sheet and the field becomes 0, as checked
         // below.
-        fx::PageControl<wxComboBox>(sheet, kLayout, CPrintOptionsLayout::IDC_COLUMNS)->SetValue("x");
-        fx::PageControl<wxCheckBox>(sheet, kLayout, CPrintOptionsLayout::IDC_ONE_PER_PAGE)->SetValue(true);
+        SheetControl<wxComboBox>(sheet, CPrintOptionsLayout::IDC_COLUMNS)->SetValue("x");
+        SheetControl<wxCheckBox>(sheet, CPrintOptionsLayout::IDC_ONE_PER_PAGE)->SetValue(true);
         fx::PressButton(sheet, IDOK);
     });
     EXPECT_EQ(print.Header, L"Proofs");
@@ -125,9 +143,9 @@
     Run([](CPrintOptionsSheet& sheet) {
         // One edit on the headers page and two on the layout page, so a page that stored its
         // values too early would show up.
-        fx::PageControl<wxTextCtrl>(sheet, kHeaders, CPrintOptionsHeader::IDC_FOOTER)->SetValue("changed");
-        fx::PageControl<wxComboBox>(sheet, kLayout, CPrintOptionsLayout::IDC_ROWS)->SetValue("  12");
-        fx::PageControl<wxCheckBox>(sheet, kLayout, CPrintOptionsLayout::IDC_SELECTED)->SetValue(true);
+        SheetControl<wxTextCtrl>(sheet, CPrintOptionsHeader::IDC_FOOTER)->SetValue("changed");
+        SheetControl<wxComboBox>(sheet, CPrintOptionsLayout::IDC_ROWS)->SetValue("  12");
+        SheetControl<wxCheckBox>(sheet, CPrintOptionsLayout::IDC_SELECTED)->SetValue(true);
         fx::PressButton(sheet, IDCANCEL);
     });
     EXPECT_EQ(print, before);
